The tests for WriteFileAtomically leave several documented behaviours unchecked. Nothing checks the permissions of a newly created file, and the check that a replaced file keeps its mode also passes if the umask is applied to that mode. A reader that already has the old file open, a full disk while writing a new name, and a link whose file lives in another directory are not exercised either. Please cover these cases, including a full disk behind such a link and the permissions of a file replaced through a link, so that a regression fails here. Existing checks stay as strict.

WriteFileAtomically makes a set of promises in its header. A new file gets 0666 less the process umask, an existing file keeps its permissions, a failure leaves the target as it was with no temporary file behind, and a symbolic link is followed to the file it names. The present tests touch most of these areas, but some of the checks are too weak to notice a broken promise, and some promises have no check. I want to close those gaps without changing what the existing cases demand.

The permission case shows the weakness best. The test writes model once and looks only at the directory listing and the content, so the mode of a new file is never examined. An implementation that creates its temporary file with mode 0600 and forgets to widen it would pass. Then the test sets 0640, replaces the file, and expects 0640 under whatever umask the process happens to have.

With the common umask 022, that second check proves little. Masking 0640 with 022 gives 0640 again, so a version that passes the old mode through the umask produces the same number as a version that restores it exactly. Under umask 077 the two versions differ: the wrong one yields 0600 and the right one still yields 0640. So I keep the mode 0640 and make the replacement under 077.

For the new file I choose umask 007, which gives 0660. That value differs from 0600, which a private temporary file would have, from 0644, which the usual umask gives, and from the 0640 used later in the same test. If the mode is hard-coded or left at the private value, the check fails. The saved umask is put back straight after each write, before any assertion can return from the test.

I considered a scope guard for the umask, but two short uses in a single test do not justify a class. The one loose end is that an exception from WriteFileAtomically skips the restoring call. In that case the test has already failed, and the checks of permissions further on either set the umask or set the mode themselves, so a leftover umask does not confuse them.

The same replacement is a good place for the reader promise. Since the new content arrives by rename, a descriptor opened before the write must still deliver the old file. I open model while it holds "first", replace it with 100000 bytes of 'x', and then read from that descriptor. The right answer is 5 bytes, "first". An implementation that truncates and rewrites the file in place would deliver 'x' bytes instead, while the later check of the final content would still pass.

The disk-full case currently lives inside one test body: a fork, a 4096-byte RLIMIT_FSIZE, an ignored SIGXFSZ, and an exit status that says whether the message begins as expected. It runs only for a file that already exists. I need the same situation for two more targets, so I move it into a helper, ExpectFullDiskFailure, which takes the path and the text the message must start with. The limit, the size of the content and the comparison at position 0 stay the same for kept.

I also thought of sending the message back through a pipe, so that the parent could print it when a comparison fails. That would be friendlier, but it needs more plumbing than the check itself, and the exit status already gives a clear yes or no. The helper returns void, so the fatal assertions on fork and waitpid can move with it. A fatal failure there ends only the helper and not the calling test, which is acceptable because gtest still marks the test as failed.

The first new target for the full disk is a name that does not exist yet. The failure must start with "cannot write ", the path of fresh and ": write failed", just as it does for kept. The directory check that already ends this test then does double duty: its only entry must be kept, so neither a partial fresh nor a temporary file may remain.

Links need two additions. In the existing link case I set the named file to 0640 before writing through the link, and I expect 0640 afterwards. A version that takes the mode from the link itself would typically find 0777 on Linux and give that to the file, and the present checks of the content and of S_ISLNK would not notice. Setting the mode explicitly also keeps the expectation independent of the umask in force.

The other addition is a link in a different directory from its file. The existing link and its file are neighbours, so that case cannot tell the directory of the link from the directory of the file. The new test puts a link in links that points to ../files/real. Writing "new" through it must change files/real. If the link itself were replaced, files/real would still read "old", so a separate lstat is not needed there.

After that, the same link is used with the full disk. The file must still read "new", files must contain only real, and links must contain only link, so a temporary file left in either directory shows up. Here I require only that the message starts with "cannot write ". The header says that what() names the file, but it does not settle whether that means the link or the file behind it, and a test should not decide that in passing.

Some nearby cases I leave alone on purpose. A dangling link is not described by the header, so any expectation would be a guess. The listings show that no temporary file remains in either directory, but they do not show where it was created in the meantime, and I do not claim that they do. The comment at the top of the tests gains the permissions and the open reader, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// WriteFileAtomically: whole files or none, exactly the name given, and the
-// targets that cannot be renamed over (devices, links, directories).
+// WriteFileAtomically: whole files or none (for a reader of the old file too),
+// exactly the name given, the permissions, and the targets that cannot be
+// renamed over (devices, links, directories).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,19 +44,54 @@
     return "";
 }
 
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Writes to `path` on a disk that fills up part way (a file-size limit, in a
+// child so that the limit and its SIGXFSZ stay there) and expects a failure
+// whose text starts with `start`.
+void ExpectFullDiskFailure(const std::string& path, const std::string& start) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string text = FailureText(path, std::string(100000, 'y'));
+        std::_Exit(text.find(start) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesExactlyTheNameGivenAndKeepsPermissions) {
     const std::string dir = ScratchDir("atomic-name");
+    const mode_t before = ::umask(007);
     WriteFileAtomically(dir + "/model", "first");
+    ::umask(before);
+    EXPECT_EQ(PermissionsOf(dir + "/model"), 0660u);  // 0666 less the umask
     EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"model"});  // no extension added
     EXPECT_EQ(Read(dir + "/model"), "first");
 
+    // The permissions stay even where the umask would cut them, and a reader
+    // that opened the old file still gets the old content.
     ::chmod((dir + "/model").c_str(), 0640);
+    const int reader = ::open((dir + "/model").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ::umask(077);
     WriteFileAtomically(dir + "/model", std::string(100000, 'x'));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir + "/model").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ::umask(before);
+    EXPECT_EQ(PermissionsOf(dir + "/model"), 0640u);
+    char buffer[64] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer - 1), 5);
+    EXPECT_STREQ(buffer, "first");
+    ::close(reader);
     EXPECT_EQ(Read(dir + "/model"), std::string(100000, 'x'));
     EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"model"});
 }
@@ -68,21 +104,10 @@
     EXPECT_NE(FailureText(dir + "/missing/f", "x").find(dir + "/missing/f"), std::string::npos);
     EXPECT_NE(FailureText("", "x").find("without a name"), std::string::npos);
 
-    // A disk that fills up part way (a file-size limit, in a child so that
-    // the limit and its SIGXFSZ stay there): the earlier file is intact and
-    // no temporary file is left.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string text = FailureText(dir + "/kept", std::string(100000, 'y'));
-        std::_Exit(text.find("cannot write " + dir + "/kept: write failed") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A disk that fills up part way: the earlier file is intact, a new name
+    // does not appear and no temporary file is left.
+    ExpectFullDiskFailure(dir + "/kept", "cannot write " + dir + "/kept: write failed");
+    ExpectFullDiskFailure(dir + "/fresh", "cannot write " + dir + "/fresh: write failed");
     EXPECT_EQ(Read(dir + "/kept"), "earlier");
     EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"kept"});
 }
@@ -118,7 +143,9 @@
     // A link to a file: the file is replaced, the link stays a link.
     WriteFileAtomically(dir + "/real", "old");
     ASSERT_EQ(::symlink("real", (dir + "/link").c_str()), 0);
+    ::chmod((dir + "/real").c_str(), 0640);
     WriteFileAtomically(dir + "/link", "new");
+    EXPECT_EQ(PermissionsOf(dir + "/real"), 0640u);  // the file's, not the link's
     EXPECT_EQ(Read(dir + "/real"), "new");
     struct stat link {};
     ASSERT_EQ(::lstat((dir + "/link").c_str(), &link), 0);
@@ -127,3 +154,20 @@
     if (full != "/dev/full") expected.insert(expected.begin() + 1, "full");
     EXPECT_EQ(DirEntries(dir), expected);
 }
+
+TEST(AtomicFile, LinksIntoAnotherDirectoryAreFollowedAndLeaveNothingBehind) {
+    const std::string dir = ScratchDir("atomic-link");
+    ASSERT_EQ(::mkdir((dir + "/files").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir + "/links").c_str(), 0755), 0);
+    WriteFileAtomically(dir + "/files/real", "old");
+    ASSERT_EQ(::symlink("../files/real", (dir + "/links/link").c_str()), 0);
+
+    WriteFileAtomically(dir + "/links/link", "new");
+    EXPECT_EQ(Read(dir + "/files/real"), "new");
+
+    // The disk fills up behind the link: the file stays as it was.
+    ExpectFullDiskFailure(dir + "/links/link", "cannot write ");
+    EXPECT_EQ(Read(dir + "/files/real"), "new");
+    EXPECT_EQ(DirEntries(dir + "/files"), std::vector<std::string>{"real"});
+    EXPECT_EQ(DirEntries(dir + "/links"), std::vector<std::string>{"link"});
+}
